The scene checks in the looks test pass whenever the search for cut or unreadable texts returns an empty list. Nothing shows that this search can find a fault, and a window in which no text is found passes as well. A mistake in the measuring code could therefore leave the suite green while people see cut or faint text. Please have the contrast figure, the cut-text search and the readability search tested against known good and known bad examples, including values right at the limits. A scene without any text to check should fail.

Both scene tests have the same shape. everyTextFitsItsBox opens a scene, waits until the window is exposed, calls cutTexts on it and verifies that the returned list is empty. everyTextIsReadable does the same with unreadableTexts. An empty list is therefore the only evidence of success, and it looks the same whether the window is fine or the search is broken.

That is the weakness I want to remove. If the search stops recognising a kind of control, or a contrast limit is set too low, the list stays empty and every scene row still passes. The scene rows cannot reveal this themselves, because the real windows are meant to have no faults. The searches need windows in which the faults are put there on purpose.

There is a second way to pass without checking anything. If a scene opens but no text is found in it, there is nothing to measure, the list is empty and QVERIFY2 is satisfied. Under the present lines such a window passes both tests. With the new lines shownTexts is asked first, and an empty result fails with the message that the window shows no text.

I considered counting the texts of each scene and comparing the count with a fixed number. That would tie this test to the exact contents of the forms, so that each harmless new label would need a new number here. Requiring at least one text closes the vacuous pass without that cost. The main window, the About box and the farewell screen all have buttons or fields, so the requirement should hold for the scenes as they are.

For the searches I prefer small windows built inside the test to deliberately damaged copies of the real forms. In a made-up window I decide each control's box, font and colours, so the expected answer follows from the construction. The controls get object names, and the test compares the names in the faults with an exact list. This catches a missed fault and a false alarm in one comparison, and a failure tells which control was judged wrongly.

Comparing whole fault messages would be stricter, but it would also pin wording and pixel counts that vary with the installed font. The object name comes first in each message, and the names I use contain no space, so taking the part before the first space is enough. The order is that of creation, because the controls are direct children of the window and none of them is raised or lowered.

The contrast figure comes first, since the readability search rests on it. Black on white has to give 21.00 and a colour on itself 1.00. Pure red, green and blue on white give 4.00, 1.37 and 8.59, which pins the weight of each channel, because swapping two weights changes at least two of those results. Each pair is also measured the other way round, since the ratio must not depend on which colour is the text.

The two greys matter most, because they lie on either side of the 4.5 limit for small text. The grey 0x77 on white has a ratio of about 4.478, shown as 4.48, and 0x76 has about 4.542, shown as 4.54. I compare the figures as text with two decimals, which avoids demanding exact floating-point results while still separating these neighbours.

For cut texts the useful inputs are also at the edge. A label exactly as wide as horizontalAdvance of its text and as high as the font's height must not be named. The same label one pixel narrower, or one pixel lower, must be named. If the advance is 130, for instance, a width of 130 passes and 129 is a fault. The boxes are computed from the label's own font metrics, so the cases hold with whatever family designFont picks.

Wrapped text needs its own pair, because its height depends on its width. Both labels get half the width of the full line; one gets the height that heightForWidth asks for and the other gets one pixel less. Only the second is a fault. This also shows that a wrapped label is not judged by the width of its text on a single line.

Access marks are easy to get wrong. In a label with a buddy the ampersand of "&Name" is not drawn, so a box as wide as "Name" is enough. Without a buddy QLabel draws the ampersand, and the same box is too narrow. Push buttons are covered by a roomy one and by one narrower than its text. A narrow line edit, a hidden label and a label to the left of the window must not be named, since they are either places to type or not seen at all.

In the readability test the window is white and the labels vary in colour and font. The grey 0x77 is a fault at 9 points and at a plain 14 points, but not at 18 points or at a bold 14 points, where the limit is 3. The grey 0x99 has a ratio of about 2.85 on white, so it is a fault even at 18 points. White text passes on a label that fills its own black background and is a fault directly on the white window, which shows that the drawn background is what counts.

Buttons and fields take their colours from other palette roles, so the small function that colours a control chooses the roles by its kind. A button with grey text on a white face is a fault. A white field with black text is readable in itself but cannot be told from the white window, so it must be named as well. A black field with very dark text stands out from the window but is a fault because of its text. A black field with white text passes both conditions.

The new windows are local to their tests, so they disappear before cleanup runs and leave m_window alone. They are shown and waited for in the same way as the scenes, because only visible controls should count. The scene rows, their names and their existing assertions remain as they are. The comment at the head of the test gains a sentence, since the test now covers its own searches as well as the program's windows.

@@ -1,5 +1,6 @@
 // Every window as a person sees it, in whatever fonts are installed and under a light and a dark
-// desktop palette: each text is whole in its box and readable on what is behind it.
+// desktop palette: each text is whole in its box and readable on what is behind it. The searches for
+// faults are themselves tried on made-up windows whose faults are known.
 #include "foundation/Look.h"
 #include "foundation/RandomGenerator.h"
 #include "promotion/frmPromotion.h"
@@ -170,6 +171,39 @@
     return dark;
 }
 
+// Names a control of a made-up window, gives it the font of a small text and puts it in its place.
+template <typename Control>
+Control *place(Control *control, const char *name, const QRect &box)
+{
+    control->setObjectName(QString::fromLatin1(name));
+    control->setFont(designFont(QStringLiteral("Verdana"), 9));
+    control->setGeometry(box);
+    return control;
+}
+
+// Colours a control's text and, if given, its own background, in the palette roles of its kind.
+void colour(QWidget *control, const QColor &text, const QColor &behind = QColor())
+{
+    const bool button = qobject_cast<QAbstractButton *>(control) != nullptr;
+    const bool field = isField(control);
+    QPalette palette = control->palette();
+    palette.setColor(button ? QPalette::ButtonText : field ? QPalette::Text : QPalette::WindowText, text);
+    if (behind.isValid()) {
+        palette.setColor(button ? QPalette::Button : field ? QPalette::Base : QPalette::Window, behind);
+        control->setAutoFillBackground(true);
+    }
+    control->setPalette(palette);
+}
+
+// The object names that the faults begin with, in their order.
+QStringList controlsIn(const QStringList &faults)
+{
+    QStringList names;
+    for (const QString &line : faults)
+        names << line.section(QLatin1Char(' '), 0, 0);
+    return names;
+}
+
 // One window in one of the states a person sees it in, shown.
 using Scene = std::function<QWidget *()>;
 
@@ -230,6 +264,10 @@
     void pickFamily_firstInstalledOfTheList();
     void designFont_isAnInstalledProportionalFamily();
     void fitTexts_stepsDownUntilWholeAndBackForShorterText();
+    void contrast_isTheWcagRatio_data();
+    void contrast_isTheWcagRatio();
+    void cutTexts_namesEachCutText();
+    void unreadableTexts_namesEachFaintTextAndLostField();
     void everyTextFitsItsBox_data();
     void everyTextFitsItsBox();
     void everyTextIsReadable_data();
@@ -336,6 +374,30 @@
     QCOMPARE(label->font().pointSizeF(), 9.0); // never below three quarters, whole or not
 }
 
+void TestLooks::contrast_isTheWcagRatio_data()
+{
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<QColor>("behind");
+    QTest::addColumn<QString>("ratio");
+    const QColor white(Qt::white), dark(0x35, 0x35, 0x35);
+    QTest::newRow("black on white") << QColor(Qt::black) << white << "21.00";
+    QTest::newRow("a colour on itself") << dark << dark << "1.00";
+    QTest::newRow("red on white") << QColor(Qt::red) << white << "4.00";
+    QTest::newRow("green on white") << QColor(Qt::green) << white << "1.37";
+    QTest::newRow("blue on white") << QColor(Qt::blue) << white << "8.59";
+    QTest::newRow("grey just too faint") << QColor(0x77, 0x77, 0x77) << white << "4.48";
+    QTest::newRow("grey just dark enough") << QColor(0x76, 0x76, 0x76) << white << "4.54";
+}
+
+void TestLooks::contrast_isTheWcagRatio()
+{
+    QFETCH(QColor, text);
+    QFETCH(QColor, behind);
+    QFETCH(QString, ratio);
+    QCOMPARE(QString::number(contrast(text, behind), 'f', 2), ratio);
+    QCOMPARE(QString::number(contrast(behind, text), 'f', 2), ratio);
+}
+
 void TestLooks::addScenes(bool withPalettes)
 {
     QTest::addColumn<int>("scene");
@@ -352,6 +414,40 @@
     }
 }
 
+void TestLooks::cutTexts_namesEachCutText()
+{
+    QWidget window;
+    window.resize(600, 600);
+    const QString text = QStringLiteral("Visit the home page"), marked = QStringLiteral("&Name");
+    const QFontMetrics metrics = place(new QLabel(&window), "empty", QRect(0, 0, 10, 10))->fontMetrics();
+    const int width = metrics.horizontalAdvance(text), height = metrics.height();
+    const int nameWidth = metrics.horizontalAdvance(QStringLiteral("Name"));
+
+    place(new QLabel(text, &window), "whole", QRect(0, 20, width, height));
+    place(new QLabel(text, &window), "narrow", QRect(300, 20, width - 1, height));
+    place(new QLabel(text, &window), "low", QRect(0, 60, width, height - 1));
+    for (const int missing : {0, 1}) {
+        auto *label = place(new QLabel(text, &window), missing ? "wrappedLow" : "wrappedWhole",
+                            QRect(300 * missing, 100, width / 2, height));
+        label->setWordWrap(true);
+        label->resize(label->width(), label->heightForWidth(label->width()) - missing);
+    }
+    // The '&' is an access mark only in a label with a buddy; a field is never cut.
+    auto *field = place(new QLineEdit(&window), "field", QRect(300, 200, 10, height));
+    place(new QLabel(marked, &window), "accessMark", QRect(0, 200, nameWidth, height))->setBuddy(field);
+    place(new QLabel(marked, &window), "drawnMark", QRect(150, 200, nameWidth, height));
+    place(new QPushButton(text, &window), "roomyButton", QRect(0, 240, width + 100, 4 * height));
+    place(new QPushButton(text, &window), "narrowButton", QRect(0, 400, width - 1, 4 * height));
+    // Cut, but nobody sees them.
+    place(new QLabel(text, &window), "hidden", QRect(300, 60, 10, height))->hide();
+    place(new QLabel(text, &window), "outside", QRect(-50, 20, 10, height));
+
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QStringList cut{"narrow", "low", "wrappedLow", "drawnMark", "narrowButton"};
+    QCOMPARE(controlsIn(cutTexts(&window)), cut);
+}
+
 void TestLooks::everyTextFitsItsBox_data()
 {
     addScenes(false);
@@ -362,8 +458,45 @@
     QFETCH(int, scene);
     m_window = scenes().at(scene).open();
     QVERIFY(QTest::qWaitForWindowExposed(m_window));
+    QVERIFY2(!shownTexts(m_window).isEmpty(), "the window shows no text");
     const QStringList faults = cutTexts(m_window);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+}
+
+void TestLooks::unreadableTexts_namesEachFaintTextAndLostField()
+{
+    const QColor white(Qt::white), black(Qt::black), grey(0x77, 0x77, 0x77); // the grey is 4.48 to 1 on white
+    const QString text = QStringLiteral("Visit");
+    QWidget window;
+    window.resize(600, 600);
+    window.setPalette(QPalette(white));
+    const auto addLabel = [&](const char *name, int y, const QColor &ink, qreal points, bool bold = false) {
+        auto *label = place(new QLabel(text, &window), name, QRect(0, y, 300, 50));
+        label->setFont(designFont(QStringLiteral("Verdana"), points, bold));
+        colour(label, ink);
+        return label;
+    };
+    addLabel("darkEnough", 0, QColor(0x76, 0x76, 0x76), 9);
+    addLabel("faint", 50, grey, 9);
+    addLabel("large", 100, grey, 18);
+    addLabel("largeBold", 150, grey, 14, true);
+    addLabel("notLarge", 200, grey, 14);
+    addLabel("faintLarge", 250, QColor(0x99, 0x99, 0x99), 18);
+    colour(addLabel("ownBackground", 300, white, 9), white, black);
+    addLabel("vanished", 350, white, 9);
+
+    const QRect box(350, 0, 200, 40);
+    colour(place(new QPushButton(text, &window), "clearButton", box), black, white);
+    colour(place(new QPushButton(text, &window), "faintButton", box.translated(0, 50)), grey, white);
+    colour(place(new QLineEdit(&window), "clearField", box.translated(0, 100)), white, black);
+    colour(place(new QLineEdit(&window), "lostField", box.translated(0, 150)), black, white);
+    colour(place(new QLineEdit(&window), "faintField", box.translated(0, 200)), QColor(0x35, 0x35, 0x35), black);
+
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QStringList unreadable{"faint",       "notLarge",  "faintLarge", "vanished",
+                                 "faintButton", "lostField", "faintField"};
+    QCOMPARE(controlsIn(unreadableTexts(&window)), unreadable);
 }
 
 void TestLooks::everyTextIsReadable_data()
@@ -379,6 +512,7 @@
     QApplication::setPalette(dark ? darkPalette() : QApplication::style()->standardPalette());
     m_window = scenes().at(scene).open();
     QVERIFY(QTest::qWaitForWindowExposed(m_window));
+    QVERIFY2(!shownTexts(m_window).isEmpty(), "the window shows no text");
     const QStringList faults = unreadableTexts(m_window);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 }
